One poll of gpsd is limited only by how many reads it makes, so slow report handling can still hold up the screen. A pass should also stop after a short time, leave the waiting reports for the next poll and say that more are waiting.

The loop in poll runs while gps_waiting says that data waits, and its only limit is taken == REPORTS_PER_PASS, which is 32. The comment on that constant gives its purpose as keeping the screen responsive on a busy gpsd. A count serves that purpose only while each iteration is cheap. Nothing here bounds how long an iteration takes, and the onReport callback belongs to the caller, so its cost is unknown to this class. The connection is read from the link's idle hook, so a long pass delays whatever else that thread does.

I add a time limit of 20 ms beside the count. Lowering REPORTS_PER_PASS would be simpler, but it would cut short the cheap passes and still guarantee nothing about the slow ones. Reaching the time limit can use the same exit as reaching the count, which sets more_ and returns true. Callers already learn through more() that reports are left, so the interface needs no change. I use steady_clock, because a GPS program may well run on a machine whose wall clock gets adjusted.

Suppose that 40 reads' worth of data waits and each iteration takes 5 ms. Today the pass makes 32 iterations, lasts about 160 ms and leaves more_ true. With the time limit it stops after about 4 iterations, at 20 ms, also with more_ true. If only 3 iterations' worth waits, the pass takes about 15 ms, gps_waiting then answers false, and more_ stays false as it does now.

The time is tested only at the head of the loop, so an iteration that has begun always finishes, and a single slow one can overrun the 20 ms. The test is skipped while taken is 0, so a pass that finds data always makes at least one read, even if the thread was suspended just after the deadline was set. Both limits are tested only after gps_waiting has answered true, so a slow pass that empties the queue does not set more_. A test should use a callback that sleeps, and check that poll returns true with more() set and that later polls deliver the remaining reports in order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if GPSD_API_MAJOR_VERSION < 7
@@ -20,6 +21,10 @@
 
 // The reports one pass takes at most, so that the screen stays responsive on a busy gpsd.
 constexpr int REPORTS_PER_PASS = 32;
+
+// The time after which a pass starts no further read, for when the reports are slow to handle and
+// the count alone would hold the screen up.
+constexpr std::chrono::milliseconds TIME_PER_PASS{20};
 
 } // namespace
 
@@ -63,10 +68,13 @@
     if (!open_)
         return false;
     std::array<char, 16384> message;
-    // A zero timeout makes the wait return at once. The limit is tested only when data waits, so
-    // more_ is not set after exactly 32 reads that emptied the queue.
+    const auto deadline = std::chrono::steady_clock::now() + TIME_PER_PASS;
+    // A zero timeout makes the wait return at once. The limits are tested only when data waits, so
+    // more_ is not set after exactly 32 reads, or a slow pass, that emptied the queue.
     for (int taken = 0; gps_waiting(data_.get(), 0); ++taken) {
-        if (taken == REPORTS_PER_PASS) {
+        // The first read is made whatever the time, so that every pass gets on with the queue.
+        const bool late = taken > 0 && std::chrono::steady_clock::now() >= deadline;
+        if (taken == REPORTS_PER_PASS || late) {
             more_ = true;
             return true;
         }
